The override tests pass their text directly to the parser, so they would still pass if DORNALT_PORTS itself were ignored or misread. Please cover the variable end to end: when it names a port, that port opens the given path, other ports keep their usual device path, and an unset variable changes nothing. The tests must leave the environment as they found it.

The opening comment promises coverage of "the DORNALT_PORTS overrides", but what sits under PortOverrides goes through parsePortOverrides with a literal, as in parsePortOverrides(u""). That checks the text format and nothing more. If portOverridesFromEnvironment read a misspelled variable, or devicePathForPortNumber stopped consulting the overrides, those checks would still pass while a user's setting had no effect. The header declares both functions, and documents the path for a number as the override, else /dev/ plus the device name, else an empty string. That contract is what I want to pin down.

I could add more literals to the parser test, but that would never touch the variable. Going through listSerialPorts would reach it, but it also enumerates the machine's real devices through libudev, so its result depends on the host. The two functions I chose need no hardware: one returns the parsed map, and the other returns a path string for a number.

With DORNALT_PORTS set to "21=/dev/pts/9;1024=/c", the map should hold one entry, because 1024 is outside the accepted range of 1 to 1023. Port 21 should then give /dev/pts/9 instead of its derived /dev/ttyUSB0. Port 44 has no override, so it should give /dev/ttyACM3. Asking for 1024 should give an empty string, since its override is skipped and the number maps to no device name. With the variable unset, the map should be empty, port 21 should go back to /dev/ttyUSB0, and port 0 should still have no path. Today the parser checks cover none of these lookups.

The environment belongs to the whole process, so a test that changes it can disturb whatever runs after it, and a developer may already have DORNALT_PORTS set for a simulator. A fixture therefore remembers the value in SetUp and puts it back in TearDown, which googletest also runs after a failed ASSERT. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and each should be restored as it was. I copy the text into a string because the pointer from getenv may not survive a later setenv. These are plain POSIX calls, which suits code already built on termios, and they need only the extra standard headers.

I keep the set and unset cases as two separate tests, so a failure says at once which state is broken. Both assume that the variable is read on every call. If the implementation kept the first value it saw, running both tests in one process would expose that. I think such caching is unlikely, but it still has to be checked when the tests first run. None of the expectations require /dev/ttyUSB0 or /dev/pts/9 to exist, because the documented result is a path to open, not an opened device.

@@ -2,7 +2,10 @@
 #include "SerialPorts.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -45,6 +48,42 @@
     EXPECT_EQ(m.at(7), QStringLiteral("/dev/pts/4")); // the later entry wins
     EXPECT_EQ(m.at(8), QStringLiteral("/tmp/sim"));
     EXPECT_TRUE(parsePortOverrides(u"").empty());
+}
+
+// Puts DORNALT_PORTS back after each test, so a value set by the developer survives the run.
+class PortOverrideVariable : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("DORNALT_PORTS"))
+            saved = value;
+    }
+    void TearDown() override {
+        if (saved)
+            setenv("DORNALT_PORTS", saved->c_str(), 1);
+        else
+            unsetenv("DORNALT_PORTS");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+
+// 1024 is out of range, so its entry is skipped and the number has no path at all.
+TEST_F(PortOverrideVariable, ReplacesThePathOfTheNumbersItNames) {
+    ASSERT_EQ(setenv("DORNALT_PORTS", "21=/dev/pts/9;1024=/c", 1), 0);
+    const auto m = portOverridesFromEnvironment();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at(21), QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(devicePathForPortNumber(21), QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(devicePathForPortNumber(44), QStringLiteral("/dev/ttyACM3"));
+    EXPECT_TRUE(devicePathForPortNumber(1024).isEmpty());
+}
+
+TEST_F(PortOverrideVariable, UnsetLeavesTheDevicePaths) {
+    ASSERT_EQ(unsetenv("DORNALT_PORTS"), 0);
+    EXPECT_TRUE(portOverridesFromEnvironment().empty());
+    EXPECT_EQ(devicePathForPortNumber(21), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(devicePathForPortNumber(0).isEmpty());
 }
 
 // Vendor id 0403 alone makes an FTDI port. Underscores in the model text turn into spaces in the
